When the file-name switch for tags is off, the tag string should disappear from the base name after the user confirms a name by hand. Today that only works if the base name still holds the tag string character for character. A tag with a file-system mark or a low-line look-alike, a pattern with a dot, space or low line at the outer end, or tags partly cut off the end of a long name all leave tag text in the saved file name. Such tags should be removed too, without touching a title whose tags the user deleted in the dialog.

The defect is in how remove_confirmed_tags finds the tags in the base name. Its remove_tags lambda compares a name with tag_string through starts_with or ends_with, and the same lambda serves both the confirmed name and the base name. That is right for the confirmed name, because the dialog returns the text with the tag string as it was put in. It is wrong for the base name, which has been made from the confirmed name and no longer holds the same characters.

The header describes that conversion for basename_from_confirmed_name: low-line look-alikes are folded, file-system marks become full-width forms, control characters become "_", the edges are stripped, and the result has at most 240 code points. Each of these steps can change the tag text. The tag string passed to remove_confirmed_tags is still the unconverted one, so the comparison fails as soon as one step has touched the tags.

A plain case shows it. With the tags at the head, the tag string "[a/b]" and the confirmed name "[a/b]Trip", the base name is "[a／b]Trip". The present lines give "Trip" as clean_title, but starts_with fails on the base name because "/" is not "／". The file is therefore saved under "[a／b]Trip" although the user has switched tags off for file names. With the new lines the tag string is converted to "[a／b]" first, it matches, and the base name becomes "Trip".

Edge stripping is the second cause. With the tags at the tail, the tag string "_a_" and the confirmed name "Trip_a_", the base name is "Trip_a", since the last low line stands at the end of the name. The present lines test whether "Trip_a" ends with "_a_" and keep it whole. The new lines drop the edge characters from the outer end of the converted tag string, which leaves "_a", and the base name becomes "Trip". The inner end must keep its edge characters, because there they stand between the tags and the title and were not stripped.

The third cause is the length limit. Tags at the tail are the first thing to go when a long name is cut, and the cut can fall between two tags or inside one. In short form, the confirmed name "Trip[a][b]" may come with a base name that ends early, "Trip[a]". No comparison with the complete tag string can succeed there, in whatever form. The position of the tags is known, though: they start where the title ends. So untagged_base converts the title, checks that the base name begins with it, and accepts the remainder if it is the beginning of the converted tag string.

Looser matching brings a risk that I want to exclude from the start. If the tag string is "_a" at the head and the user deletes it in the dialog, the confirmed name may be "apple". The stripped form "a" matches the start of "apple", and the base name would become "pple". For that reason the converted forms are tried only when the confirmed name itself carried the exact tag string. If it did not, clean is empty and untagged_base stops after the literal comparison.

The literal comparison stays first and does not depend on clean. Every base name that loses its tags today therefore loses them in the same way, including one whose confirmed name does not match. What follows is also the same: strip_edge_set runs on the remainder, and a base name made of nothing but tags keeps them instead of ending up empty.

The obvious alternative is to ignore the base name that comes in and call basename_from_confirmed_name on the clean title. It would be shorter, but the function takes basename as an argument and promises that name with the tags removed. A caller that has shortened or adjusted the base name would silently lose that work. The result would also change where the literal comparison succeeds today on a base name that differs from the confirmed one. I prefer to remove the tags from the name that was given.

Another alternative is to compare against the output of file_safe alone. That covers the file-system marks and control characters, but not the folding of low lines: a tag written with "＿" reads "_" in the base name and would still be missed. The two steps inside file_safe are needed in both forms, so I move them into file_marks, and confirmed_form folds the low lines before calling it. file_safe itself returns what it returned before.

An empty tag string needs the same care as now. The present lambda returns early because an empty text matches every name. take_off makes that test on the part to be removed, which also covers a second case: a tag string such as "_" has nothing left once its outer edge is dropped. The base name has already lost that low line in edge stripping, so finding no match and leaving the name alone is the correct answer.

take_off is a template over the view type because the confirmed name is compared as bytes and the converted base name as code points. It returns a view into its first argument. In untagged_base the converted strings are locals that live until the function returns, and the result is copied into a std::u32string before that. In remove_confirmed_tags, clean is a view into confirmed_name, which the caller holds for the length of the call.

The cut-name check is limited to the tail. Tags at the head stand at the start of the name, so the cut takes the end of the title and leaves them whole. If the cut falls inside the title, the base name is no longer than the converted title. Then there are no tags left in it, and the function reports no match. One assumption remains to be checked: the forms must agree with what basename_from_confirmed_name really does, and I take its steps from its description in the header.

For callers, only basename can differ, and only when apply_to_filename is false. clean_title and body_title still come from the exact comparison with the confirmed name, so they are unchanged. The save code passes the title, the base name, the tag string and the placement, and those arguments keep their types and meaning. No setting is read differently.

The tests already call remove_confirmed_tags with a table of cases, so new rows are enough. I would add "[a/b]" at the head, a tag with "＿", "_a_" at the tail and the shortened "Trip[a]" for the tag string "[a][b]", each with the file-name switch off and "Trip" as the title. Two rows should pin down what must not happen: "apple" with the tag string "_a" at the head stays "apple", and a base name consisting only of converted tags is kept.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ludra {
 namespace {
@@ -26,6 +27,36 @@
     if (v.is_string()) return trim(v.get<std::string>());
     if (v.is_number()) return v.dump();
     return {};
+}
+
+// The characters strip_edge_set removes from the ends of a base name.
+bool is_edge_char(char32_t c) {
+    return c == U'.' || c == U'_' || c == U' ';
+}
+
+// Like strip_edge_set, but for one end only: the end if `at_end`, else the start. The result is a
+// view into `text`.
+std::u32string_view drop_edge(std::u32string_view text, bool at_end) {
+    while (!text.empty() && is_edge_char(at_end ? text.back() : text.front())) {
+        if (at_end) {
+            text.remove_suffix(1);
+        } else {
+            text.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// `name` without `part` at its end (`at_end`) or its start; none when `part` is not there. The
+// result is a view into `name`. Only the asked side is tested, so similar text at the other end
+// stays: "[a]Trip" loses "[a]" at the start, "Trip[a]" does not.
+template <typename View>
+std::optional<View> take_off(View name, View part, bool at_end) {
+    // An empty part would match every name, and an untagged name would count as stripped.
+    if (part.empty() || name.size() < part.size()) return std::nullopt;
+    const std::size_t rest = name.size() - part.size();
+    if (name.substr(at_end ? rest : 0, part.size()) != part) return std::nullopt;
+    return name.substr(at_end ? 0 : part.size(), rest);
 }
 
 // A switch counts as on unless it is false, 0 or a text among no/off/0/false.
@@ -44,8 +75,45 @@
 
 // Works on whole code points rather than bytes. The full-width step comes first, so
 // replace_invalid_chars only meets what that step left over.
+std::u32string file_marks(std::u32string_view text) {
+    return replace_invalid_chars(to_full_width_marks(text));
+}
+
 std::string file_safe(std::string_view text) {
-    return u32_to_utf8(replace_invalid_chars(to_full_width_marks(utf8_to_u32(text))));
+    return u32_to_utf8(file_marks(utf8_to_u32(text)));
+}
+
+// `text` as it reads inside the base name of a hand-confirmed name, where low-line look-alikes
+// are folded as well. The edges stay, since only those at an end of the whole name are stripped.
+std::u32string confirmed_form(std::string_view text) {
+    return file_marks(fold_low_lines(utf8_to_u32(text)));
+}
+
+// The base name of a hand-confirmed name without its tags; none when no tags are found in it.
+// `clean` is the confirmed name without the tag string, or none when it did not hold the string.
+std::optional<std::u32string> untagged_base(std::string_view basename, std::string_view tag_string,
+                                            std::optional<std::string_view> clean, bool tail) {
+    if (const auto rest = take_off(basename, tag_string, tail)) return utf8_to_u32(*rest);
+    // The forms below match more loosely. If the user deleted the tags "_a", the title "apple"
+    // must not lose its "a", so they are tried only when the confirmed name held the tags.
+    if (!clean) return std::nullopt;
+
+    const std::u32string name = utf8_to_u32(basename);
+    const std::u32string tags = confirmed_form(tag_string);
+    // At the outer end the base name has lost its edge characters: "Trip" with "_a_" at the tail
+    // reads "Trip_a". The inner end keeps them.
+    const std::u32string_view outer = drop_edge(tags, tail);
+    if (const auto rest = take_off<std::u32string_view>(name, outer, tail)) return std::u32string(*rest);
+    if (!tail) return std::nullopt;
+
+    // A long name may have been cut within the tags at its tail. They begin where the title ends,
+    // so what follows the title there has to be the beginning of the tag string.
+    const std::u32string title = confirmed_form(*clean);
+    const std::u32string_view kept = drop_edge(title, false);
+    const auto cut_tags = take_off<std::u32string_view>(name, kept, false);
+    if (!cut_tags || cut_tags->empty()) return std::nullopt;
+    if (tags.compare(0, cut_tags->size(), *cut_tags) != 0) return std::nullopt;
+    return std::u32string(kept);
 }
 
 }  // namespace
@@ -167,26 +235,17 @@
                                      std::string_view tag_string, const TagPlacement& placement) {
     ConfirmedNames out;
     out.basename = std::string(basename);
-    auto remove_tags = [&](std::string_view name) -> std::optional<std::string> {
-        // An empty text matches the start and end of every name, so without this test an untagged
-        // base name would count as stripped and have its edges trimmed below.
-        if (tag_string.empty()) return std::nullopt;
-        // Only the side where the placement puts tags is tested, so similar text at the other end
-        // stays part of the title: "[a]Trip" loses "[a]" at the head, "Trip[a]" does not.
-        if (!placement.tail && starts_with(name, tag_string)) return std::string(name.substr(tag_string.size()));
-        if (placement.tail && ends_with(name, tag_string)) {
-            return std::string(name.substr(0, name.size() - tag_string.size()));
-        }
-        return std::nullopt;
-    };
+    // The dialog returns the tag string as it was put in, so here it is compared exactly. The base
+    // name has been made file-safe since then and is left to untagged_base.
+    const std::optional<std::string_view> clean = take_off(confirmed_name, tag_string, placement.tail);
     if (!placement.apply_to_filename || !placement.apply_to_body_title) {
         // If the tag string was edited away in the dialog nothing matches, and the confirmed name
         // is taken whole.
-        out.clean_title = remove_tags(confirmed_name).value_or(std::string(confirmed_name));
+        out.clean_title = std::string(clean.value_or(confirmed_name));
     }
     if (!placement.apply_to_filename) {
-        if (auto stripped = remove_tags(basename)) {
-            std::string cleaned = u32_to_utf8(strip_edge_set(utf8_to_u32(*stripped)));
+        if (const auto stripped = untagged_base(basename, tag_string, clean, placement.tail)) {
+            std::string cleaned = u32_to_utf8(strip_edge_set(*stripped));
             // A name made of nothing but tags would end up empty, so then the base name keeps
             // them.
             if (!cleaned.empty()) out.basename = std::move(cleaned);
